The subtitle band found for a film is wider than its text whenever a single picture has a busy scene right behind the letters, because the outermost row of any one picture sets the band's end. The scene's own texture can also pass for the edge of a box behind the text. Each end of the band, for the text and for its box, should follow what a good share of the pictures show, so that a few busy pictures cannot widen it. An upper or lower line that only some pictures contain must still be covered. Otherwise the blur hides picture it should leave alone.

The last step of the analysis is `tighten`, which turns a judged core of rows into the final band. For each sample it walks outward from the first and last texty row with `inkEnd`, looks for a box edge with `boxEnd`, and hands both results to a `Side` for the top and a `Side` for the bottom. What `Side` does with those results is where the band becomes too wide.

`Side::add` keeps one ink row, the minimum for the top and the maximum for the bottom over all pictures. `Side::end` does the same with boxes: once a third of the pictures show a box, it takes the outermost of all box rows. The comment on `tighten` gives the motive, which is that every sentence's ascenders and descenders must lie inside the band. The price is that one picture with scene edges touching the letters decides the result for the whole film.

`inkEnd` already protects against part of this, since it may answer nothing when a picture cannot tell where its text ends, and `Side::add` ignores an empty row. That does not help when the scene's edges run on for some rows beyond the glyphs and then stop. Such a picture returns an ordinary row, and this row wins the minimum.

Take 20 pictures and a core from row 600 to 640. Seventeen pictures end their ink at row 597, three busy ones at row 585, and all of them end at row 644 below. Today the top is 585 and the rows are 585 to 645. The height of 60 gives a margin of 3, so the band is 582 to 648, which is 66 rows for text that needs about 50.

I want the outermost row that a fifth of the voting pictures reach or pass. `sharedEnd` orders the rows from the outside in and skips `kEndShare` times the count less one, rounded down. For 20 rows that is 3.8, so 3 are skipped and the fourth is 597. The rows become 597 to 645, the margin is 2, and the band is 595 to 647. The bottom row is still 644 and only its margin shrinks.

A median would be the simplest robust choice, but it would cut the descenders of any film in which fewer than half the sampled sentences contain one. A fifth keeps extents that recur and drops those that are rare. With five votes or fewer, the skipped count is 0 and the outermost row still wins. That is deliberate, because so few pictures cannot show which of them is the exception.

A plain share over all samples would break a case that works today. Suppose the core spans two lines, rows 560 to 640, and only 4 of 30 pictures show the upper line. Those four end their ink at 556 and the other 26 at 598. Today the minimum gives 556. A fifth of all 30 pictures would skip 5 rows and answer 598, which leaves the upper line outside the blur.

So a picture votes on a side only if its text reaches the outer part of the core there. With `kOuterShare` at 0.25, the outer part is 20 rows in this example. Pictures whose first texty row is 562 vote on the top, while those starting at 604 do not. Four votes skip nothing, and the answer stays 556. The bottom has the mirrored condition, so a rare lower line is treated the same way. If no voting picture has a usable ink row, `end` falls back to the core's own edge, as the present fallback does.

The box quorum has to use the same voters. Today `end` is given `c.samples.size()`, the count of all samples. With voting per side, `Side` counts the pictures added to it, and a third of those must show a box. Otherwise a box around a rarely shown upper line would be measured against pictures that do not have that line at all. When the quorum is met, the box row also comes from `sharedEnd`, so one false edge beyond the real box no longer moves the end.

The second source of false width is `boxEdge`. It compares one number from `flatEdgeCount` with half the text's width, so it cannot know in which direction the pixels step. The top or bottom of a box steps one way along nearly all its length, whereas scene texture steps both ways. A row with 35 percent of its pixels turning darker and 35 percent turning lighter probably passes today as 70 percent. `flatEdges` in `text_strokes.hpp` reports `darker` and `lighter` separately, and taking the larger gives 35 percent, which fails the 0.5 in `kBoxEdgeShare`.

`flatEdges` compares the rows `kFlatEdgeSpan`, that is 2, above and below a row, so the rows it finds reach one past the first row outside the box. If a box starts at row 590, rows 588 to 591 all qualify, and walking upward ends at 588 although 589 is the first row outside. `boxEnd` therefore steps its answer back by `kFlatEdgeSpan - 1` and searches the same distance further, so that a box near the limit of its reach is not lost. It also stops where a row two above or two below would fall outside the picture.

I considered making `inkEnd` stricter instead, for example with a higher floor for busy pictures. That would have to guess from a single picture whether an edge belongs to a glyph or to the scene, and a faint outline would be the first thing lost. The evidence that separates the two is in the other pictures, so the decision belongs in `Side`, where all their rows meet.

Callers get the same `SubtitleBand` fields, and `findSubtitleBand` keeps its signature. What they notice is a smaller `Top` to bottom range for films with a few busy pictures or false box edges. This also matches what `subtitle_band.hpp` promises, namely that the band ends where a good share of the pictures end. `DetectSubtitleBand` calls the function once on the grabbed pictures, so nothing there needs to change.

A test should build about 20 pictures with changing centred text, put texture directly above the glyphs in two or three of them, and check that the top stays close to that of the clean set. A second should show an upper line in only a few pictures and require the band to cover it. A third should draw a faint box behind the text in most pictures and check that the band contains the box, and a fourth should use two-way texture near the text and check that it is not taken for a box.

@@ -28,9 +28,11 @@
 constexpr std::size_t kStaticSampleCap = 24;  // pictures compared for the static test
 constexpr int kInkStep = 24;                  // grey step that still counts as the faint rim of a glyph
 constexpr int kBoxStep = 20;                  // grey step along the edge of a translucent box
-constexpr double kBoxEdgeShare = 0.5;         // of the text's width that a box edge spans
+constexpr double kBoxEdgeShare = 0.5;         // of the text's width that steps the same way along a box edge
 constexpr double kBoxReach = 0.6;             // of the line height: how far a box reaches past its text
-constexpr double kBoxQuorum = 1.0 / 3;        // of the pictures that must show the box
+constexpr double kBoxQuorum = 1.0 / 3;        // of the pictures voting on a side that must show the box
+constexpr double kEndShare = 0.2;             // of the votes on a side that must reach the band's end
+constexpr double kOuterShare = 0.25;          // of the core's height: text reaching into it votes on that side
 constexpr double kMarginShare = 0.05;         // of the band's height, added on each side
 
 struct Geometry {
@@ -217,8 +219,11 @@
   return edgePixelCount(frame, y, extent.x0, extent.x1, kInkStep);
 }
 
+// Whether the row runs along the top or bottom of a box: there the pixels step the same way, all darker or
+// all lighter, while the scene's own texture steps both ways at once.
 bool boxEdge(const GreyFrame& frame, int y, Extent extent) {
-  return flatEdgeCount(frame, y, extent.x0, extent.x1, kBoxStep) >= kBoxEdgeShare * (extent.x1 - extent.x0);
+  const FlatEdges edges = flatEdges(frame, y, extent.x0, extent.x1, kBoxStep);
+  return std::max(edges.darker, edges.lighter) >= kBoxEdgeShare * (extent.x1 - extent.x0);
 }
 
 // From `from`, walks `direction` (-1 up, +1 down) over rows with more edge pixels than `floor`, crossing
@@ -252,14 +257,17 @@
   return std::max(minimum, static_cast<int>(2 * calm));
 }
 
-// The outer edge of a box drawn behind the text, when one lies within `reach` rows past `from`.
+// The first row outside a box drawn behind the text, when the box ends within about `reach` rows past
+// `from`. The rows found along an edge run a little past that row, so the search goes further by as much
+// and the answer steps back again.
 std::optional<int> boxEnd(const Sample& s, int from, int direction, int reach, const Geometry& g) {
+  constexpr int overshoot = kFlatEdgeSpan - 1;
   std::optional<int> end;
-  for (int step = 1; step <= reach; ++step) {
+  for (int step = 1; step <= reach + overshoot; ++step) {
     const int y = from + direction * step;
-    if (y < 0 || y >= g.height) break;
+    if (y < kFlatEdgeSpan || y >= g.height - kFlatEdgeSpan) break;  // no rows to compare there
     if (boxEdge(*s.frame, y, s.extent)) {
-      end = y;
+      end = y - direction * overshoot;
     } else if (end) {
       break;
     }
@@ -267,33 +275,53 @@
   return end;
 }
 
+// The top or the bottom of the band, as the pictures whose text reaches that side vote on it.
 struct Side {
-  std::optional<int> ink;  // the outermost ink over all pictures
-  std::vector<int> boxes;  // the box edges the pictures show
-
-  void add(std::optional<int> row, std::optional<int> box, int direction) {
-    if (row) ink = ink ? (direction < 0 ? std::min(*ink, *row) : std::max(*ink, *row)) : *row;
+  int direction{-1};        // -1 the top, +1 the bottom
+  int coreEnd{0};           // the core's outermost row on this side, for when no picture can tell
+  std::size_t pictures{0};  // how many voted
+  std::vector<int> inks{};  // where their ink ends, from those that can tell
+  std::vector<int> boxes{};  // where their boxes end, from those that show one
+
+  void add(std::optional<int> ink, std::optional<int> box) {
+    ++pictures;
+    if (ink) inks.push_back(*ink);
     if (box) boxes.push_back(*box);
   }
-  int end(int fallback, int direction, std::size_t pictures) const {
-    int row = ink.value_or(fallback);
-    if (static_cast<double>(boxes.size()) >= kBoxQuorum * static_cast<double>(pictures)) {
-      for (int box : boxes) row = direction < 0 ? std::min(row, box) : std::max(row, box);
-    }
-    return row;
-  }
-};
-
-// The rows the strokes of the pictures really reach: the extremes over all pictures, since every
-// sentence's ascenders, descenders and outline must lie inside the band; and the box behind the text
-// when most pictures show one.
+
+  // The outermost row that kEndShare of `rows` (not empty) reach or pass. What lies further out comes from
+  // a few pictures with a busy scene; among five rows or fewer nobody can tell, and the outermost counts.
+  int sharedEnd(std::vector<int> rows) const {
+    const auto skipped = static_cast<std::ptrdiff_t>(kEndShare * static_cast<double>(rows.size() - 1));
+    const auto nth = rows.begin() + skipped;
+    std::nth_element(rows.begin(), nth, rows.end(),
+                     [this](int a, int b) { return direction < 0 ? a < b : a > b; });
+    return *nth;
+  }
+
+  int end() const {
+    const int row = inks.empty() ? coreEnd : sharedEnd(inks);
+    const bool boxed =
+        !boxes.empty() && static_cast<double>(boxes.size()) >= kBoxQuorum * static_cast<double>(pictures);
+    if (!boxed) return row;
+    const int box = sharedEnd(boxes);
+    return direction < 0 ? std::min(row, box) : std::max(row, box);
+  }
+};
+
+// The rows the strokes of the pictures really reach: on each side the end that a good share of the
+// pictures reach, so that ascenders, descenders and outlines lie inside the band while a busy scene right
+// behind the text of a few pictures cannot widen it; and the box behind the text when enough pictures
+// show one. Only pictures with text at a side vote on it, so a second line that few of them show is
+// not outvoted by the pictures without it.
 Rows tighten(const Candidate& c, const Geometry& g) {
   const int reach = std::max(3, c.core.height() / 2);
   const int boxReach = std::max(2, static_cast<int>(kBoxReach * c.core.height()));
   const int upLimit = std::max(-1, c.core.top - reach - 1);
   const int downLimit = std::min(g.height, c.core.bottom + reach);
-  Side up;
-  Side down;
+  const int outer = static_cast<int>(kOuterShare * c.core.height());
+  Side up{.direction = -1, .coreEnd = c.core.top};
+  Side down{.direction = +1, .coreEnd = c.core.bottom - 1};
   for (const auto& s : c.samples) {
     auto firstTexty = std::find(s.texty->begin() + c.core.top, s.texty->begin() + c.core.bottom, 1);
     auto lastTexty = std::find(std::make_reverse_iterator(s.texty->begin() + c.core.bottom),
@@ -301,12 +329,16 @@
     const int first = static_cast<int>(firstTexty - s.texty->begin());
     const int last = static_cast<int>(s.texty->rend() - lastTexty) - 1;
     const int floor = sceneFloor(s, c.core, reach, g);
-    auto top = inkEnd(s, first, -1, upLimit, floor, g);
-    auto bottom = inkEnd(s, last, +1, downLimit, floor, g);
-    up.add(top, boxEnd(s, top.value_or(first), -1, boxReach, g), -1);
-    down.add(bottom, boxEnd(s, bottom.value_or(last), +1, boxReach, g), +1);
-  }
-  Rows rows{up.end(c.core.top, -1, c.samples.size()), down.end(c.core.bottom - 1, +1, c.samples.size()) + 1};
+    if (first - c.core.top <= outer) {
+      auto top = inkEnd(s, first, -1, upLimit, floor, g);
+      up.add(top, boxEnd(s, top.value_or(first), -1, boxReach, g));
+    }
+    if (c.core.bottom - 1 - last <= outer) {
+      auto bottom = inkEnd(s, last, +1, downLimit, floor, g);
+      down.add(bottom, boxEnd(s, bottom.value_or(last), +1, boxReach, g));
+    }
+  }
+  Rows rows{up.end(), down.end() + 1};
   const int margin = std::max(1, static_cast<int>(std::lround(rows.height() * kMarginShare)));
   return {std::max(0, rows.top - margin), std::min(g.height, rows.bottom + margin)};
 }
